The tests for the program editor's run and stop commands exercise only SendStopCommand, which gives up when the link is busy. StopProgram, the Stop that the editor and the run dialog use, has no test, although it must keep a stop that finds the link busy and send it later. Please cover it on a free link, on a busy link, with a port that will not open and in a drive project. Also cover a stop meant for the unit a window read rather than the unit set now. A lost or misdirected stop leaves a machine running.

The stop checks here all go through SendStopCommand. On a free link they expect Sent and a last line of "3S". With a LinkHold on state.comm they expect LinkBusy and nothing written. For a port that will not open, and for a project of the Travix family, they expect NotSent. Those are the right expectations for that function, but they describe a stop that is simply given up when it cannot go out at once.

The program has a second entry point, StopProgram, which serves the Stop of the editor and of the run dialog. On a free link it is the same as SendStopCommand. On a busy link it returns LinkBusy too, but it leaves the stop with the link's pending stops, to be sent when the link is free. The return value alone therefore cannot tell a kept stop from a lost one. If the keeping broke, the user would press Stop, the program would carry on, and no present check would fail.

A concrete case shows the difference. The default unit address is 1, and a LinkHold owns the link. Under the present lines, SendStopCommand returns LinkBusy, line.Written() is empty, and the check ends there. Under the new lines, StopProgram is pressed twice during the hold. Both presses return LinkBusy, still nothing is written, and state.comm.Stops.targets() has exactly one element. After the hold is reset, SendWaitingStops returns true and the controller's recorded lines are exactly "1S".

I press Stop twice on purpose, because an impatient user does exactly that. PendingStops ignores a second stop of a kind it already holds, so one entry is the expected count and one line is the expected output. Comparing the whole list of lines, instead of only its last element, is what catches a duplicate. A check on back() would pass with two identical stops on the wire.

The new case also calls SendWaitingStops while the hold is still alive. It must return false there and the stop must still be waiting, because a waiting stop is to go out only once the link is free. In the running program a timer of the main window makes this call, and this fixture probably has nothing that plays that part. I therefore call the function directly, which also keeps the moment of sending explicit.

Once the waiting stop has gone, I check that the pending list is empty, that UnheldWrites() is 0 and that CommBusy is clear. The second of these matters because a kept stop is expected to take the link itself when it runs. A stop written without a hold could fall into the middle of someone else's exchange, and the fake line already counts such writes.

The second gap is the unit. Both stop functions accept optional LinkSettings, the unit the window read, yet the present stop checks pass only the line. I add a free-link case in which the live address is 1 and the window's copy says 3. The stop with the copy must give "3S", and the following stop without it must give "1S". The second half shows that the window's settings served one exchange only and did not stick. I set the simulated controller's unit before each stop, so the addressed unit is really there.

The same parameter is riskier when the stop has to wait, because the user can change the address in the meantime. In that case the window's copy says 3, the link is held, and state.link.UnitAddress becomes "5" before the release. The line that goes out must be "3S". If the pending stop read the live settings when it was finally sent, the result would be "5S", and the unit that is actually running would never get its stop.

The cases where nothing is kept need checks as well. On a free link, StopProgram sends "3S" and state.comm.Stops stays empty, otherwise a second stop could follow later and end a program the user has just restarted. With a port that will not open, the result is NotSent and the pending list also stays empty, since that list is for a busy link. In the Travix project StopProgram gives NotSent and leaves nothing waiting, next to the existing check that nothing is written.

I also state the contrast for SendStopCommand on a busy link: the pending list is empty after it. That makes the difference between the two functions visible where a reader compares them. I considered replacing the SendStopCommand calls with StopProgram, but that would drop checks on a function that exists in its own right, so every present expectation stays and the new ones stand beside it.

I leave the kind of the waiting stop out of the assertions. The targets carry a MotorStop value, but the number of entries and the line sent already settle the behaviour, and naming the kind would tie these tests to a detail of the bookkeeping. I also make no claim about owed motions after the failed open. That record belongs to the link's own logic, and whether the fake line reports a missed stop the way the serial link does would still have to be checked.

Everything needed is already available: the optional LinkHold, the fake line, the controller's recorded lines and the pending stops in state.comm. No new include is required. The comment at the top gains the waiting stop, and the comment on the drive case now speaks of both stops instead of "neither command". Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The program editor's logic: slots, the size question, the edit flag, run and stop lines.
+// The program editor's logic: slots, the size question, the edit flag, run and stop lines, and the
+// stop that waits for a busy link.
 #include "ProgramEditor.h"
 
 #include "ControllerLineFixture.h"
@@ -223,6 +224,12 @@
 
     EXPECT_EQ(SendStopCommand(line), CommandOutcome::Sent);
     EXPECT_EQ(controller().Lines().back(), QStringLiteral("3S"));
+
+    // On a free link the editor's Stop sends the same line and keeps nothing for later.
+    controller().ClearLines();
+    EXPECT_EQ(StopProgram(line), CommandOutcome::Sent);
+    EXPECT_EQ(controller().Lines(), QStringList{QStringLiteral("3S")});
+    EXPECT_TRUE(state.comm.Stops.empty());
 }
 
 // While the LinkHold holds state.comm, both commands return LinkBusy and write nothing. CommBusy
@@ -233,8 +240,64 @@
     std::optional<LinkHold> linkHeld(std::in_place, state.comm);
     EXPECT_EQ(RunProgramFromEditor(line, 0), CommandOutcome::LinkBusy);
     EXPECT_EQ(SendStopCommand(line), CommandOutcome::LinkBusy);
+    // Unlike StopProgram, SendStopCommand leaves no stop waiting for the link.
+    EXPECT_TRUE(state.comm.Stops.empty());
     EXPECT_TRUE(line.Written().isEmpty());
     EXPECT_TRUE(state.comm.CommBusy);
+}
+
+// The editor's Stop on a busy link is kept, not lost. Two presses keep one stop. It stays while the
+// link is held and goes out once, as "1S", when the waiting stops are sent on the free link. It
+// takes the link itself for that and gives it back.
+TEST_F(ProgramCommandsTest, StopOnABusyLinkGoesOutOnceTheLinkIsFree)
+{
+    ASSERT_TRUE(line.OpenCommPort());
+    std::optional<LinkHold> linkHeld(std::in_place, state.comm);
+    EXPECT_EQ(StopProgram(line), CommandOutcome::LinkBusy);
+    EXPECT_EQ(StopProgram(line), CommandOutcome::LinkBusy);
+    EXPECT_EQ(state.comm.Stops.targets().size(), 1u);
+    EXPECT_FALSE(SendWaitingStops(state.comm));
+    EXPECT_FALSE(state.comm.Stops.empty());
+    EXPECT_TRUE(line.Written().isEmpty());
+
+    linkHeld.reset();
+    EXPECT_TRUE(SendWaitingStops(state.comm));
+    EXPECT_EQ(controller().Lines(), QStringList{QStringLiteral("1S")});
+    EXPECT_TRUE(state.comm.Stops.empty());
+    EXPECT_EQ(line.UnheldWrites(), 0);
+    EXPECT_FALSE(state.comm.CommBusy);
+}
+
+// A stop given the window's unit goes to that unit, here 3, while the unit set now is 1. The next
+// stop without one goes to unit 1 again.
+TEST_F(ProgramCommandsTest, StopGoesToTheUnitTheWindowRead)
+{
+    LinkSettings windowUnit = state.link;
+    windowUnit.UnitAddress = QStringLiteral("3");
+    controller().SetUnit(3);
+    ASSERT_TRUE(line.OpenCommPort());
+    EXPECT_EQ(SendStopCommand(line, &windowUnit), CommandOutcome::Sent);
+    EXPECT_EQ(controller().Lines(), QStringList{QStringLiteral("3S")});
+
+    controller().SetUnit(1);
+    EXPECT_EQ(SendStopCommand(line), CommandOutcome::Sent);
+    EXPECT_EQ(controller().Lines().back(), QStringLiteral("1S"));
+}
+
+// A waiting stop keeps the window's unit: the address set to 5 before the link frees does not
+// redirect it.
+TEST_F(ProgramCommandsTest, WaitingStopKeepsTheUnitTheWindowRead)
+{
+    LinkSettings windowUnit = state.link;
+    windowUnit.UnitAddress = QStringLiteral("3");
+    controller().SetUnit(3);
+    ASSERT_TRUE(line.OpenCommPort());
+    std::optional<LinkHold> linkHeld(std::in_place, state.comm);
+    EXPECT_EQ(StopProgram(line, &windowUnit), CommandOutcome::LinkBusy);
+    state.link.UnitAddress = QStringLiteral("5");
+    linkHeld.reset();
+    EXPECT_TRUE(SendWaitingStops(state.comm));
+    EXPECT_EQ(controller().Lines(), QStringList{QStringLiteral("3S")});
 }
 
 // Status 0x0005 makes the run ask through windows.busyAnswers. A Cancel answer ends it after the
@@ -253,17 +316,23 @@
 {
     line.SetOpenFails(true);
     EXPECT_EQ(SendStopCommand(line), CommandOutcome::NotSent);
+    // The link was free, so the editor's Stop does not wait for it either.
+    EXPECT_EQ(StopProgram(line), CommandOutcome::NotSent);
+    EXPECT_TRUE(state.comm.Stops.empty());
     EXPECT_TRUE(line.Written().isEmpty());
     EXPECT_FALSE(state.comm.CommBusy);
 }
 
-// With the Travix family, neither command writes a byte, even on an open port.
+// With the Travix family, neither the run nor either stop writes a byte, even on an open port, and
+// no stop is left waiting.
 TEST_F(ProgramCommandsTest, DriveProjectSendsNothing)
 {
     state.project.ControllerFamily = kFamilyTravix;
     ASSERT_TRUE(line.OpenCommPort());
     EXPECT_EQ(RunProgramFromEditor(line, 0), CommandOutcome::NotSent);
     EXPECT_EQ(SendStopCommand(line), CommandOutcome::NotSent);
+    EXPECT_EQ(StopProgram(line), CommandOutcome::NotSent);
+    EXPECT_TRUE(state.comm.Stops.empty());
     EXPECT_TRUE(line.Written().isEmpty());
 }
 
